The low stock list in the weekly email says different things in its two forms. The plain text mentions how much of a product is on order, but the HTML table leaves it out, so someone reading the HTML may order a product a second time. Neither form says whether the stock on order is enough. Please show the quantity on order in the HTML too. In both forms, also say when a product will still be at or below its reorder point after the order arrives, and what the stock will then be. Products with nothing on order should read as they do now.

The two forms of the low stock list are built by two separate loops over f.low. The plain text loop writes the SKU, the free stock and the reorder point, and then adds the quantity on order when l.on_order is not 0. The HTML loop pushes a row with the SKU, the free stock and the reorder point, and it never reads l.on_order. The figure is already in the struct, so the HTML omits something that build has in hand.

This matters because the list exists to prompt an order. A product with 3 free, a reorder point of 10 and 20 on order appears in the HTML as "3 free to sell (reorder at 10)", which looks exactly like a product nobody has dealt with. The plain text has a smaller gap: it gives the three numbers and leaves the reader to add two of them and compare the sum with the third.

Both forms need the same statement, so I want one helper that makes it. on_order_note takes a LowStock and returns an empty string when nothing is on order. Otherwise it returns the quantity on order, followed by a warning if the delivery will not lift the product out of low stock. It belongs next to the other small helpers in the anonymous namespace. The comment at the top of the file names the helpers that both forms share, so it should mention this one too.

The comparison has to agree with the rule that puts a product on the list. The header for low_stock defines that as free stock at or below the reorder point. The note therefore adds vials_on_hand and on_order and warns when the sum is less than or equal to reorder_point_vials. A strict comparison would stay silent about a delivery that lands exactly on the reorder point, although the product would still count as low. I also prefer to state the stock after delivery rather than a shortfall, because in that boundary case the shortfall would be 0, and "0 short" reads like good news.

Take 3 free, a reorder point of 10 and 4 on order, for a SKU of A-1. The present plain text line is "  A-1: 3 free to sell (reorder at 10), 4 on order", and the HTML value is only "3 free to sell (reorder at 10)". The new plain text line is "  A-1: 3 free to sell (reorder at 10), 4 on order, still low at 7 once it arrives". The HTML value stays as it is, with "4 on order, still low at 7 once it arrives" underneath it. With 20 on order instead of 4, the sum is 23, so the note is just "20 on order" in both forms.

For the HTML, the simplest approach would be to append the note to the value string, as the plain text does. The value cell is right-aligned and wholly inside a strong element, though, so a long sentence there would bury the free stock in bold text. I would rather give block an optional list of notes that runs parallel to the rows, and write a note as a small grey line below the bold value. The note passes through esc like the label and the value, so block still escapes every text it is given.

The new parameter of block defaults to an empty list, which means a call that passes only a title and rows still compiles. For such a call the loop finds no note for any index and writes the same markup as before. The loop has to become an indexed one, because it reads two vectors side by side. The check of i against notes.size() comes before the access, so a missing or shorter list is safe. An empty note writes no div, and so a low stock row with nothing on order also keeps its present markup.

In the plain text, the separator ", " has to depend on the note being present, otherwise a product with nothing on order would end in a stray comma. A missing reorder point probably arrives here as 0, since the rule in the header counts none as 0. An oversold product can then get a negative result: with -5 free, a reorder point of 0 and 3 on order, the note says "still low at -2 once it arrives". That is correct and worth telling the reader.

No declaration has to change, because LowStock already carries the three numbers and build keeps its signature. The email that the scheduler sends through build picks up the new wording without any work there. The subject does not use the low stock list, so it is unaffected.

A test should call build with a hand-made Figures that holds four low stock entries: nothing on order, an order that is too small, one that lands exactly on the reorder point, and one that clears it. It should check both m.text and m.html for each entry. The exact landing matters most, because it fixes the comparison: 3 free, a reorder point of 10 and 7 on order must give "7 on order, still low at 10 once it arrives". The entry with nothing on order should have no trailing comma in the text and no extra div in its HTML row.

@@ -3,7 +3,8 @@
  * forms. figures() runs week() twice, for the days asked for and for the same days a week earlier,
  * and then adds the counts that hold as of now. build() takes just that finished struct, so the
  * plain text and the HTML are made from the same label and value rows. The dollar text, the
- * comparisons and the date span come from small helpers that both forms share.
+ * comparisons, the date span and the note on stock already ordered come from small helpers that
+ * both forms share.
  */
 #include "documents/summary/figures.h"
 
@@ -78,17 +79,36 @@
 
 std::string esc(const std::string& s) { return text::escape_html_std(s); }
 
-// A titled table of label and value pairs, every text escaped.
-void block(std::string& out, const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows) {
+// What is on its way for a product low in stock; empty when nothing is on order. For 3 free, a
+// reorder point of 10 and 4 on order it reads "4 on order, still low at 7 once it arrives".
+std::string on_order_note(const LowStock& l) {
+  if (l.on_order == 0) return {};
+  std::string note = g(l.on_order) + " on order";
+  // Stock exactly at the reorder point counts as low, so an order that only just reaches it
+  // doesn't take the product off the list.
+  const double after = l.vials_on_hand + l.on_order;
+  if (after <= l.reorder_point_vials) note += ", still low at " + g(after) + " once it arrives";
+  return note;
+}
+
+// A titled table of label and value pairs, every text escaped. notes[i], when there is one and it
+// isn't empty, goes in small print under the value of rows[i].
+void block(std::string& out, const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows,
+           const std::vector<std::string>& notes = {}) {
   // Escaping happens here, so callers hand over plain text; text escaped beforehand would show its
   // entities to the reader.
   out += "<h3 style=\"margin:18px 0 6px;font:600 14px Arial,sans-serif\">" + esc(title) + "</h3>";
   out +=
       "<table cellpadding=\"0\" cellspacing=\"0\" "
       "style=\"border-collapse:collapse;font:14px Arial,sans-serif;min-width:320px\">";
-  for (const auto& [label, value] : rows)
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [label, value] = rows[i];
     out += "<tr><td style=\"padding:4px 14px 4px 0;color:#555\">" + esc(label) +
-           "</td><td style=\"padding:4px 0;text-align:right\"><strong>" + esc(value) + "</strong></td></tr>";
+           "</td><td style=\"padding:4px 0;text-align:right\"><strong>" + esc(value) + "</strong>";
+    if (i < notes.size() && !notes[i].empty())
+      out += "<div style=\"color:#666;font-size:12px\">" + esc(notes[i]) + "</div>";
+    out += "</td></tr>";
+  }
   out += "</table>";
 }
 
@@ -230,10 +250,12 @@
   if (!f.low.empty()) {
     t.push_back("");
     t.push_back("Low stock");
-    // The "on order" part is added only when it isn't 0.
-    for (const auto& l : f.low)
+    // The comma belongs to the note, so a product with nothing on order ends at the bracket.
+    for (const auto& l : f.low) {
+      const std::string note = on_order_note(l);
       t.push_back("  " + l.sku + ": " + g(l.vials_on_hand) + " free to sell (reorder at " + g(l.reorder_point_vials) +
-                  ")" + (l.on_order != 0 ? ", " + g(l.on_order) + " on order" : std::string()));
+                  ")" + (note.empty() ? std::string() : ", " + note));
+    }
   }
   if (!f.expiring.empty()) {
     t.push_back("");
@@ -261,9 +283,13 @@
   }
   if (!f.low.empty()) {
     Rows rows;
-    for (const auto& l : f.low)
+    // One note per row, empty ones included, so that the two lists stay in step.
+    std::vector<std::string> notes;
+    for (const auto& l : f.low) {
       rows.push_back({l.sku, g(l.vials_on_hand) + " free to sell (reorder at " + g(l.reorder_point_vials) + ")"});
-    block(h, "Low stock", rows);
+      notes.push_back(on_order_note(l));
+    }
+    block(h, "Low stock", rows, notes);
   }
   if (!f.expiring.empty()) {
     Rows rows;
